The mutation code of the fuzz driver chooses each change by a bare number, and only a trailing comment on each case says what that number means. The last kind hides behind the default label, so a number without a case of its own would silently cut the input short. The limits on steps, erased and repeated bytes and input size are unexplained literals too. Make the kinds of change and these limits readable by name, with every kind handled explicitly. A given seed must still make the same inputs in the same order, so that a crash can be reproduced.

`fuzzDriverMutate` takes a seed input and applies a few random changes to it. For each step it draws a position `at`, then draws a number with `pick(7)` and switches on it. Cases 0 to 5 are written as plain integers, and the remaining value, 6, lands in `default`. What each number stands for is recorded only in the comment beside its label.

That is awkward in two ways. The 7 in `pick(7)` has to agree with the number of cases, but nothing ties the two together. The `default` label also does double duty: it is the code for cutting the input short, and it is the catch-all for any number nobody wrote a case for. If someone raises the 7 to 8 and forgets the new case, the value 7 simply cuts the input, and neither the compiler nor the output says that anything is wrong.

The limits have a similar problem. `pick(8)` bounds the number of steps, `pick(16) + 1` bounds an erased stretch and `pick(32) + 1` bounds a repeated one, while `64 * 1024` is written twice in the line that caps the size. The reader has to work out from each expression whether the number is a byte count, a step count or a number of alternatives. `pick(8)` even appears with two meanings, since the bit flip uses it to choose one of the eight bits of a byte.

I replace the numbered cases with a scoped enumeration, `FuzzDriverMutation`, whose enumerators carry the descriptions that now sit on the case labels. The switch then reads as a list of named operations. I give `CutShort` its own case and leave out `default`, so that a compiler which warns about unhandled enumerators can point at a forgotten one. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

The number of alternatives comes from the last enumerator, as `fuzzDriverMutationCount`. I prefer this to a trailing `Count` enumerator, because such an enumerator would be a value of the type that is not a mutation, and the switch would need a meaningless case for it. The price is that `CutShort` has to stay last, so the comment on the enumeration says so. A table of function pointers would also remove the numbers, but the operations need different things: some use the seeds, some the tokens and some only the position. Every function would have to accept all of that, and most would ignore part of it.

The main constraint is reproducibility. `pick` returns `random() % below`, so both the order of the calls and their arguments decide the result. The enumerators therefore follow the present numbering exactly, from `FlipBit` as 0 to `CutShort` as 6, and the count is still 7. The position is still drawn before the kind, and each operation draws its own values just as it does today. The named limits keep the values 8, 16, 32 and 64 * 1024.

Take the input "abcdef" with `at` equal to 2. If the kind drawn is 6, the present code reaches `default` and `input.resize(2)` leaves "ab"; the new code reaches `FuzzDriverMutation::CutShort` and leaves "ab" as well. If the kind is 2 and the next `pick(16)` gives 1, the present code erases two bytes from position 2 and leaves "abef". The new code calls `pick(fuzzDriverMaxErased)` with the same 16, gets the same 1 and also leaves "abef".

The edges stay where they are. A bit flip on an empty input still does nothing and draws nothing further, because the `input.empty()` check is untouched. `at` can equal the size of the input, in which case erasing removes nothing and cutting short leaves the input as it is. An input that grows to 70000 bytes is still trimmed to 65536 at the end of the step, now through `fuzzDriverMaxInput`, which states the cap once.

`pick` takes a `size_t`, so I declare the limits and the count with that type and the calls need no conversions. The new cast in the switch turns the drawn number into a `FuzzDriverMutation`, and it is valid because the number is always below the count. I also note beside the enumeration and the limits that they decide what a seed makes. Reordering the enumerators or changing a limit looks harmless, yet it would make an old seed produce different inputs.

A test should pin down exactly that property. With a fixed seed and fixed seed files, a target that records its inputs should see the same sequence before and after this change, compared over as many inputs as both runs produce. The sequence should be long enough to reach all seven kinds and should include an empty seed, so that the skipped bit flip is covered too.

@@ -59,44 +59,64 @@
   return tokens;
 }
 
+// The ways to change an input at a random place. Their order decides what a seed makes, so
+// moving or adding one gives every seed other inputs. CutShort stays last: the count rests on it.
+enum class FuzzDriverMutation {
+  FlipBit,        // one bit of one byte, anywhere in the input
+  InsertByte,     // a random byte in
+  EraseStretch,   // a stretch out
+  RepeatStretch,  // a stretch repeated
+  InsertToken,    // one of fuzzDriverTokens in
+  SpliceSeed,     // the rest replaced by the end of a seed
+  CutShort,       // the rest dropped
+};
+constexpr size_t fuzzDriverMutationCount = static_cast<size_t>(FuzzDriverMutation::CutShort) + 1;
+
+// Limits of the changes; they decide what a seed makes as well.
+constexpr size_t fuzzDriverMaxSteps = 8;          // changes to one input
+constexpr size_t fuzzDriverMaxErased = 16;        // bytes in one stretch
+constexpr size_t fuzzDriverMaxRepeated = 32;      // bytes in one stretch
+constexpr size_t fuzzDriverMaxInput = 64 * 1024;  // bytes in the whole input
+
 std::string fuzzDriverMutate(const std::vector<std::string>& seeds, std::mt19937_64& random) {
   auto pick = [&](size_t below) {
     return below == 0 ? size_t{0} : static_cast<size_t>(random() % below);
   };
   std::string input = seeds.empty() ? std::string() : seeds[pick(seeds.size())];
-  const int steps = 1 + static_cast<int>(pick(8));
+  const int steps = 1 + static_cast<int>(pick(fuzzDriverMaxSteps));
   for (int step = 0; step < steps; ++step) {
     const size_t at = pick(input.size() + 1);
-    switch (pick(7)) {
-      case 0:  // flip a bit
+    switch (static_cast<FuzzDriverMutation>(pick(fuzzDriverMutationCount))) {
+      case FuzzDriverMutation::FlipBit:
         if (!input.empty()) input[pick(input.size())] ^= static_cast<char>(1u << pick(8));
         break;
-      case 1:  // a random byte in
+      case FuzzDriverMutation::InsertByte:
         input.insert(at, 1, static_cast<char>(pick(256)));
         break;
-      case 2:  // a stretch out
-        input.erase(at, pick(16) + 1);
+      case FuzzDriverMutation::EraseStretch:
+        input.erase(at, pick(fuzzDriverMaxErased) + 1);
         break;
-      case 3: {  // a stretch repeated
-        const std::string piece = input.substr(at, pick(32) + 1);
+      case FuzzDriverMutation::RepeatStretch: {
+        const std::string piece = input.substr(at, pick(fuzzDriverMaxRepeated) + 1);
         input.insert(at, piece);
         break;
       }
-      case 4: {  // a token in
+      case FuzzDriverMutation::InsertToken: {
         const auto& tokens = fuzzDriverTokens();
         input.insert(at, tokens[pick(tokens.size())]);
         break;
       }
-      case 5: {  // spliced with another seed
+      case FuzzDriverMutation::SpliceSeed: {
         if (seeds.empty()) break;
         const std::string& other = seeds[pick(seeds.size())];
         input = input.substr(0, at) + other.substr(pick(other.size() + 1));
         break;
       }
-      default:  // cut short
+      case FuzzDriverMutation::CutShort:
         input.resize(at);
+        break;
     }
-    if (input.size() > 64 * 1024) input.resize(64 * 1024);
+    if (input.size() > fuzzDriverMaxInput) input.resize(fuzzDriverMaxInput);
   }
   return input;
 }
